A settings line for an approach-path window has to name one runway. `Window_WindRose` accepts `*` for all of its windows, but `Window_APW` refuses it, so a layout that opens, closes or automates the approach-path windows needs one line per runway and breaks when the runways differ.

`Window_APW` should accept `*` in place of the runway and address the approach-path windows of the display's airport. They should be placed one below the other so that they do not cover each other. With `*`, mode 2 without a runway should make each window follow its own runway. Lines that name a runway must keep working as they do now.

`ApplyApproachPathWindow` handles one window per entry. It checks the field count, converts the fields from the second one on, checks the mode, the corner and the size, and then looks for a path whose `airport` is the display's `AirportIcao` and whose `runway` equals `f[0]`. A first field of `*` is compared like any other runway text, so it matches no path unless one were literally designated `*`, and the entry ends as `SettingResult::Invalid`.

The wind-rose handler already has the convention I want: it tests `f[0] == "*"` and then works on all the roses. A user who knows that form has good reason to expect it from the approach-path key as well. Both keys take a runway name, a mode and an optional corner, so using the same wildcard costs no new syntax.

Copying the wind-rose behaviour unchanged is not enough, however. That handler writes the same `Left` and `Top` into every rose. Approach-path windows are 370 by 200 pixels by default, so opening four of them at one corner would show only the last. I therefore treat the corner of a `*` entry as the place of the first window and put each next window directly below, moved down by the entry's height. The wind roses keep their single corner, because existing layouts may depend on it, and their comment now states that difference.

Mode 2 needs its own decision. The present code requires a slash, because the text after it becomes `autoOpenRunway`. For a single window that is reasonable, but with `*` one common runway is rarely what somebody wants: the useful meaning is that each window appears while its own runway has arrivals. So a `*` entry may leave out the slash, and each window then takes its own `runway`. If the slash is there, the named runway applies to all the addressed windows, which keeps the existing meaning of that text.

The structure has to change to support this. Today the handler mixes reading with storing: the ternaries on `f.size()` choose between the entry's numbers and the `gSettings` defaults at the moment the path is written. With a loop around them, those choices would be repeated for each window. I split the work into reading an `ApproachPathEntry`, finding the addressed paths, and storing the entry into one path. The record starts with the default corner and size, and the optional fields replace them.

The promise that a refused entry changes nothing must survive the move to several windows. `ReadApproachPathEntry` finishes all conversions and range checks first, and `AddressedApproachPaths` only reads the display. The handler returns `Invalid` if either yields nothing, and only after that does `StoreApproachPathWindow` touch the z-order or a path. No check remains that could fail halfway through the loop, so a half-applied `*` entry cannot occur.

The limit on window ids also needs care. The present code refuses a path whose index is at least `FamilySize`, that is 100, since its id would belong to the inbound windows. I move that limit into the search by looking only at the first 100 paths. For a named runway the outcome is the same: if its first match lies beyond the limit, nothing is found and the entry is refused. For `*`, paths beyond the limit are passed over, because they have no id under which they could be shown.

The airport comparison has to stay in the search for `*` too. A display's `ApproachPathWindows` is a copy of the global `ApproachPaths`, which can hold paths of other airports. Those windows must keep their state and their place in the z-order, so I remove ids one addressed window at a time. The wind-rose handler erases its whole id range instead, which would be wrong here.

If the display's airport has no addressable approach path, a `*` entry is refused, just as an unknown runway is. The wind-rose `*` is more lenient and accepts an empty set. I prefer the refusal here, because an entry that reaches no window at all is probably a mistake the user would like to have reported.

Take a display whose airport has paths for 07 at index 0 and 25 at index 1, with the default corner (100, 100) and size (370, 200). Today `*,1` is `Invalid` and both windows stay as they were. With the new code, 07 gets left 100, top 100, right 470 and bottom 300, and 25 gets the same left and right with top 300 and bottom 500. Both have `windowOpen` set, and their ids are appended in that order, so 25 ends on top.

For the same display, `*,2,50,60,300,150` is also refused today. Afterwards 07 occupies (50, 60) to (350, 210) with `autoOpenRunway` "07", and 25 occupies (50, 210) to (350, 360) with "25". Neither is marked open and neither id is in the z-order, which is how the single-window form treats mode 2 as well. A named entry such as `25,1,10,20` gives (10, 20) to (380, 220) before and after, because the first addressed window always takes the corner unchanged.

Several properties of named entries deserve attention while the code moves. The search stops at the first match, so with two paths for one runway only the first is addressed, whereas `*` reaches both. `25,2` without a slash is still refused. `25,2/` still stores an empty `autoOpenRunway`, and `*,2/` does the same for all addressed windows, since the text after the slash is taken as written. The step down goes through `SaturatedSum`, so an extreme corner or height cannot overflow.

I give the wildcard a named constant, `EveryWindow`, and use it in both handlers so that the two keys cannot drift apart. It sits next to `FamilySize`, which both handlers need too. The constant is a `std::string_view`, so I include that header directly. The opening comment speaks of the one window a handler addresses, and I change it to cover several.

Tests should pin down the two `*` examples with their rectangles, open flags, automatic runways and z-order. They should also check that a path of another airport is left alone by `*`, and that `*,2/25` gives every addressed window runway 25. A refused entry such as `*,1,-1,0` must leave all windows and the z-order as they were, and so must `*,1` at an airport without paths. Finally, a named entry with two, four and six fields should give the same results as today, including the refusal of mode 2 without a slash.

@@ -1,13 +1,14 @@
 // Window keys of the approach-path windows, the tool windows (runway
 // configuration, RVR, QNH, METAR, clock), the wind roses and the map
 // selection window. Every handler converts and checks the whole entry, and
-// finds the window it addresses, before it stores anything or touches the
+// finds every window it addresses, before it stores anything or touches the
 // z-order, so a refused entry changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/setting_forms.h"
@@ -34,6 +35,15 @@
   }
   return numbers;
 }
+
+// ---- Window families (Window_APW, Window_WindRose) ----
+
+// The number of window ids a family has, counted from its base id.
+constexpr int FamilySize = 100;
+
+// Written in place of the runway: the entry addresses all of the family's
+// windows.
+constexpr std::string_view EveryWindow = "*";
 
 // ---- Window_APW_DefPos, Window_APW_DefSize ----
 
@@ -119,49 +129,103 @@
 
 // ---- Window_APW ----
 
-constexpr int FamilySize = 100;
-
-// runway, mode[/runway]; + left, top; + width, height.
-SettingResult ApplyApproachPathWindow(const SettingContext& c) {
-  const std::vector<std::string>& f = c.ValueFields;
-  if (f.size() != 2 && f.size() != 4 && f.size() != 6) return SettingResult::Invalid;
+// What an entry says of the windows it addresses; the corner and the size
+// are the defaults unless the entry gives its own.
+struct ApproachPathEntry {
+  int Mode = 0;
+  // Mode 2: the runway whose arrivals keep the window open. Not set when
+  // each window follows its own runway.
+  std::optional<std::string> AutoOpenRunway;
+  POINT Corner = gSettings.Window_APW_DefPos;
+  POINT Size = gSettings.Window_APW_DefSize;
+};
+
+// runway or "*", mode[/runway]; + left, top; + width, height. Modes: 0
+// closed, 1 open, 2 open while a runway is active for arrivals. Only with
+// "*" may mode 2 leave its runway out. Nothing when a check fails.
+std::optional<ApproachPathEntry> ReadApproachPathEntry(const std::vector<std::string>& f) {
+  if (f.size() != 2 && f.size() != 4 && f.size() != 6) return std::nullopt;
   const std::optional<std::vector<int>> n = ReadIntegers(f, 1);
-  if (!n) return SettingResult::Invalid;
-  const int mode = (*n)[0];
-  if (mode < 0 || mode > 2) return SettingResult::Invalid;
-  if (f.size() >= 4 && ((*n)[1] < 0 || (*n)[2] < 0)) return SettingResult::Invalid;
-  if (f.size() == 6 && ((*n)[3] < 15 || (*n)[4] < 15)) return SettingResult::Invalid;
-  // Mode 2 names the runway whose arrivals keep the window open.
-  const std::size_t slash = f[1].find('/');
-  if (mode == 2 && slash == std::string::npos) return SettingResult::Invalid;
-
-  DisplayData& d = *c.Display;
-  std::vector<ApproachPath>& paths = d.ApproachPathWindows;
-  const auto found = std::find_if(paths.begin(), paths.end(), [&](const ApproachPath& p) {
-    return p.airport == d.View.AirportIcao && p.runway == f[0];
-  });
-  if (found == paths.end()) return SettingResult::Invalid;
-  // Its window id would be one of the inbound windows' ids.
-  const auto index = found - paths.begin();
-  if (index >= FamilySize) return SettingResult::Invalid;
-
+  if (!n) return std::nullopt;
+  ApproachPathEntry entry;
+  entry.Mode = (*n)[0];
+  if (entry.Mode < 0 || entry.Mode > 2) return std::nullopt;
+  if (f.size() >= 4) {
+    entry.Corner = POINT{(*n)[1], (*n)[2]};
+    if (entry.Corner.x < 0 || entry.Corner.y < 0) return std::nullopt;
+  }
+  if (f.size() == 6) {
+    entry.Size = POINT{(*n)[3], (*n)[4]};
+    if (entry.Size.x < 15 || entry.Size.y < 15) return std::nullopt;
+  }
+  if (entry.Mode == 2) {
+    const std::size_t slash = f[1].find('/');
+    if (slash != std::string::npos) {
+      entry.AutoOpenRunway = f[1].substr(slash + 1);
+    } else if (f[0] != EveryWindow) {
+      return std::nullopt;
+    }
+  }
+  return entry;
+}
+
+// The positions of the approach paths of the display's airport that `runway`
+// addresses: the first one of that runway, or with "*" all of them. Paths
+// from FamilySize on are left out: their window ids would be ids of the
+// inbound windows.
+std::vector<std::size_t> AddressedApproachPaths(const DisplayData& d, const std::string& runway) {
+  const std::vector<ApproachPath>& paths = d.ApproachPathWindows;
+  const std::size_t count = std::min<std::size_t>(paths.size(), FamilySize);
+  std::vector<std::size_t> addressed;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (paths[i].airport != d.View.AirportIcao) continue;
+    if (runway == EveryWindow) {
+      addressed.push_back(i);
+    } else if (paths[i].runway == runway) {
+      addressed.push_back(i);
+      break;
+    }
+  }
+  return addressed;
+}
+
+// Gives one window the entry's state and size, with its top-left corner at
+// `corner`; an opened window comes to the top of the z-order.
+void StoreApproachPathWindow(DisplayData& d, std::size_t index, const ApproachPathEntry& entry, POINT corner) {
   const int id = ApproachPathWindowIdBase + static_cast<int>(index);
   HideWindowId(d.ZOrder, id);
-  ApproachPath& path = *found;
-  path.windowLeft = f.size() >= 4 ? (*n)[1] : gSettings.Window_APW_DefPos.x;
-  path.windowTop = f.size() >= 4 ? (*n)[2] : gSettings.Window_APW_DefPos.y;
-  path.windowRight = SaturatedSum(path.windowLeft, f.size() == 6 ? (*n)[3] : gSettings.Window_APW_DefSize.x);
-  path.windowBottom = SaturatedSum(path.windowTop, f.size() == 6 ? (*n)[4] : gSettings.Window_APW_DefSize.y);
-  path.windowOpen = mode == 1;
-  path.autoOpenRunway = mode == 2 ? f[1].substr(slash + 1) : std::string();
-  if (mode == 1) d.ZOrder.push_back(id);
+  ApproachPath& path = d.ApproachPathWindows[index];
+  path.windowLeft = corner.x;
+  path.windowTop = corner.y;
+  path.windowRight = SaturatedSum(corner.x, entry.Size.x);
+  path.windowBottom = SaturatedSum(corner.y, entry.Size.y);
+  path.windowOpen = entry.Mode == 1;
+  path.autoOpenRunway = entry.Mode == 2 ? entry.AutoOpenRunway.value_or(path.runway) : std::string();
+  if (entry.Mode == 1) d.ZOrder.push_back(id);
+}
+
+// The first window addressed takes the entry's corner, each further one the
+// place directly below the window before it.
+SettingResult ApplyApproachPathWindow(const SettingContext& c) {
+  const std::optional<ApproachPathEntry> entry = ReadApproachPathEntry(c.ValueFields);
+  if (!entry) return SettingResult::Invalid;
+  DisplayData& d = *c.Display;
+  const std::vector<std::size_t> addressed = AddressedApproachPaths(d, c.ValueFields[0]);
+  if (addressed.empty()) return SettingResult::Invalid;
+
+  POINT corner = entry->Corner;
+  for (const std::size_t index : addressed) {
+    StoreApproachPathWindow(d, index, *entry, corner);
+    corner.y = SaturatedSum(corner.y, entry->Size.y);
+  }
   return SettingResult::Stored;
 }
 
 // ---- Window_WindRose ----
 
 // end or "*", mode; + left, top. Modes: 0 closed, 1 open, 2 shown while
-// active for arrival or departure, 3 for departure, 4 for arrival.
+// active for arrival or departure, 3 for departure, 4 for arrival. With "*"
+// all roses take the same corner, unlike the approach-path windows.
 SettingResult ApplyWindRoseWindow(const SettingContext& c) {
   const std::vector<std::string>& f = c.ValueFields;
   if (f.size() != 2 && f.size() != 4) return SettingResult::Invalid;
@@ -174,7 +238,7 @@
   std::vector<WindRoseWindow>& roses = d.WindRoseWindows;
   std::size_t first = 0;
   std::size_t last = roses.size();
-  if (f[0] == "*") {
+  if (f[0] == EveryWindow) {
     std::erase_if(d.ZOrder, [](int id) { return id >= WindRoseWindowIdBase && id < WindRoseWindowIdBase + FamilySize; });
   } else {
     const auto found =
